Two reply tests pass without checking what their comments claim. The failed-head test arms an error that makes every write fail, so its output is empty even if `SendReply` carries on and sends the body after a failed head. The test around `HttpLimits::ReplyCoalesceSize` says that a body up to the bound leaves in one write with the head and a larger one follows it, yet it compares only the bytes that arrive. Both tests should fail when the behaviour they describe breaks. Otherwise a regression in how replies are written goes unnoticed.

`FailedHeadSendsNoBody` is meant to show that a reply stops once its head cannot be written. It calls `stream.FailWritesWith(32)`, sends a reply with the body "body", and expects an empty `Output()` and a `LastError()` of 32. In `TMemoryByteStream`, that call makes every later write fail with the given code, not just the first one. The output is therefore empty whether `SendReply` stops after the head or goes on to send the body, and the test cannot tell the two apart.

The body is also too short for the case in question. `HttpLimits` gives `ReplyCoalesceSize` as 16384 bytes and describes it as the largest body sent in one write with the head. The 4 bytes of "body" fall well under that, so the head and the body share one write, and there is no separate body write that could wrongly follow. The case that matters needs a body above the bound.

The neighbouring test has a related gap. Its comment says that bodies up to the bound leave with the head in one write and that larger ones come after it. Its checks look only at the `Content-length` line and the bytes after the blank line. Those bytes are the same however the reply is split, so the test would still pass if the comparison in `SendReply` were off by one or if the coalescing disappeared altogether.

Both tests need to know how many writes were made and how large each one was, and the first also needs an error that hits a single write. `TMemoryByteStream` offers neither, but its `Write` is virtual and the class is not final. I can derive a small stream inside this test file that records each size, passes the data on to the base class, and then clears the armed error with `FailWritesWith(0)`. Giving the shared stream a new mode would also work, but it is documented as serving the fuzzer too, and only these two tests need this. Clearing the error does not touch `LastError()`, which reports the outcome of the last read or write, so 32 is still there to check as long as no further write happens.

For the failed head I run two sizes, 4 and 16385 bytes. The short one keeps the present case, where the single write carries everything. With the long one, suppose `SendReply` ignored the failed head. Under the present style of check, both writes fail, `Output()` is "" and `LastError()` is 32, so the test passes. With an error that hits only the first write, the body would arrive, `Output()` would hold 16385 characters, and `LastError()` would be back at 0. I also expect exactly one recorded write, which catches a second attempt of any kind.

For the bound, a body of 16384 bytes should give one recorded write whose size equals the whole reply. A body of 16385 bytes should give more than one write, the first of which ends exactly at the blank line. If the code sent both sizes in one write, the present checks would accept it, whereas the new ones fail at 16385. I do not fix the number of writes for the larger body, because the constant's comment speaks of "writes of its own" and leaves room for several.

The size of the first write has to be read from a list that could be empty if nothing were sent. An `ASSERT_FALSE` on `empty()` before `front()` turns that into an ordinary test failure instead of undefined behaviour. The head's length comes from the same blank-line search that the body comparison already uses, so I name it once and use it for both.

The existing expectations all stay: the length line, the whole body, the empty output and the error code. The new ones rest on the documented meaning of `ReplyCoalesceSize` and on the promise in the failed-head test's own comment. I expect `SendReply` to meet them, since it probably returns as soon as the head's write fails, but running the tests has to confirm that.

@@ -140,6 +140,26 @@
 // Whole input at once, and one byte per read so that every line and body straddles reads.
 INSTANTIATE_TEST_SUITE_P(Chunks, HttpExchangeRead, ::testing::Values(TMemoryByteStream::WholeInput, 1, 7));
 
+// A memory stream that also keeps the size of every write asked of it, failed ones included. An
+// error set with FailWritesWith hits only the next write; later ones succeed, so whatever is sent
+// after a failure shows up in Output.
+class TRecordingByteStream : public TMemoryByteStream {
+public:
+    using TMemoryByteStream::TMemoryByteStream;
+
+    bool Write(const char* Data, std::size_t Size, int TimeoutMs) override {
+        FWriteSizes.push_back(Size);
+        const bool written = TMemoryByteStream::Write(Data, Size, TimeoutMs);
+        FailWritesWith(0);
+        return written;
+    }
+
+    const std::vector<std::size_t>& WriteSizes() const { return FWriteSizes; }
+
+private:
+    std::vector<std::size_t> FWriteSizes;
+};
+
 // Replaces the Date value, which holds the current time, with "*" so the rest of the reply can be
 // compared exactly.
 std::string WithoutDateValue(const std::string& Reply) {
@@ -212,7 +232,7 @@
     // last byte is 'e', so a body cut short by one byte would not compare equal.
     const THttpOptions options = TestOptions();
     for (const std::size_t size : {HttpLimits::ReplyCoalesceSize, HttpLimits::ReplyCoalesceSize + 1}) {
-        TMemoryByteStream stream("GET / HTTP/1.0\r\n\r\n");
+        TRecordingByteStream stream("GET / HTTP/1.0\r\n\r\n");
         THttpExchange exchange(stream, options);
         ASSERT_TRUE(exchange.ReadRequest());
         std::string body(size, 'b');
@@ -221,22 +241,33 @@
         exchange.SendReply(200);
         const std::string& reply = stream.Output();
         EXPECT_NE(reply.find("Content-length: " + std::to_string(size) + "\r\n"), std::string::npos) << size;
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body) << size;
+        const std::size_t head_size = reply.find("\r\n\r\n") + 4;
+        EXPECT_EQ(reply.substr(head_size), body) << size;
+        // The first write holds the whole reply up to the bound, and the head alone past it.
+        const bool one_write = size <= HttpLimits::ReplyCoalesceSize;
+        ASSERT_FALSE(stream.WriteSizes().empty()) << size;
+        EXPECT_EQ(stream.WriteSizes().size() == 1, one_write) << size;
+        EXPECT_EQ(stream.WriteSizes().front(), one_write ? reply.size() : head_size) << size;
     }
 }
 
 // When writing the head fails, the stream keeps the error code and the body is not written either,
-// so the output stays empty.
+// so the output stays empty. Only the first write fails here, so a body sent after it would arrive.
+// The short body shares the head's write; the long one would follow in a write of its own.
 TEST(HttpExchangeReply, FailedHeadSendsNoBody) {
     const THttpOptions options = TestOptions();
-    TMemoryByteStream stream("GET / HTTP/1.0\r\n\r\n");
-    THttpExchange exchange(stream, options);
-    ASSERT_TRUE(exchange.ReadRequest());
-    stream.FailWritesWith(32);
-    exchange.OutputData() = "body";
-    exchange.SendReply(200);
-    EXPECT_EQ(stream.Output(), "");
-    EXPECT_EQ(stream.LastError(), 32);
+    for (const std::size_t size : {std::size_t{4}, HttpLimits::ReplyCoalesceSize + 1}) {
+        SCOPED_TRACE(size);
+        TRecordingByteStream stream("GET / HTTP/1.0\r\n\r\n");
+        THttpExchange exchange(stream, options);
+        ASSERT_TRUE(exchange.ReadRequest());
+        stream.FailWritesWith(32);
+        exchange.OutputData() = std::string(size, 'b');
+        exchange.SendReply(200);
+        EXPECT_EQ(stream.WriteSizes().size(), 1U);
+        EXPECT_EQ(stream.Output(), "");
+        EXPECT_EQ(stream.LastError(), 32);
+    }
 }
 
 // A stop already requested before ReadRequest makes it return false without taking a byte from the
